The hard cases for comparing builds each have 40 listed records, but several delicate times are placed where no listed record falls. The half hundredths in short_times, the negative and past-the-day-count times in far_apart, and the extra time draw in drawn_values all go to other indices. The near-zero first time in far_apart is also overwritten. Please add hard case files whose listed records carry these times, plus clock boundaries with their neighbouring doubles and negatives, and a far-apart file that starts near zero. The existing files must keep their exact bytes.

The hard cases exist so that two builds can be compared on times and values where rounding is delicate. Each file has 3000 * 40 + 17 records, and the comment beside that count says 40 of them are listed. write_listing_case shows which ones: a record is listed when (i + 1) % 3000 is zero, so the listed indices are 2999, 5999, 8999 and so on. A value at any other index never appears in a block, apart from the first time, which enters every elapsed time.

The fill functions choose their delicate times by the index, and that choice works against the listing. Since 3000 is even, every listed index is odd. Since 3000 is also a multiple of three, every listed index leaves a remainder of 2 when divided by 3. Any choice made with i % 2 == 0 or i % 3 == 0 therefore misses all 40 listed records, however many records the file holds.

In short_times, the rounding to half hundredths happens only when i % 2 == 0. At index 2999 the time is a plain uniform draw between -16 and 16, which lands on a half hundredth only by chance. The value the function takes care to produce sits in records that are never printed. The one exception is index 0, where it serves as the first time.

far_apart has the same problem with i % 3 == 0. The draw between -2.2e9 and 2.2e9 is its only source of negative times and of times past kBreakdownLimit, which is 24856 days, or 2147558400 seconds. Listed records instead get a floor of a draw below 2e9, plus 0.5, so they are always positive and always inside the day count.

far_apart also loses its first time. Index 0 gets a value below 1e-3, but 0 % 3 is 0, so the next statement overwrites it with the wide draw. A tiny first time subtracted from a large one is the combination that forces the elapsed time to round, because the exact difference generally needs more than the 64 significant bits of the extended format. The file never starts that way on purpose.

drawn_values calls g.time() only at even indices. A listed record keeps whatever g.value() gives, and that is a time in only one of its ten classes. Most listed times in that file are therefore arbitrary doubles, and the generator's careful times near days, minutes and hundredths show up only now and then.

I could change the conditions inside the existing functions, but I prefer to leave them alone. The generator is shared by all the cases, so an extra or missing draw in far_apart would shift every file written after it. Someone may hold earlier outputs for those files. Cases appended at the end of the table draw only after the existing nine are complete, so those nine keep their bytes. I want a comment in the table that states this rule, because it is easy to break by inserting a case in the middle.

The listing interval deserves one name, kListInterval, and the count of 40 another, kHardListed. A small function, listed_number, returns the listed record's number from 1, or 0 when the index is not listed. write_listing_case can use it in place of its own arithmetic with 3000, and the result is the same: block 1 at index 2999, block 2 at 5999 and block 3 at 8999. The record count of the hard cases is still 120017.

The half-hundredth case can fill each record with short_times and then replace the time of the listed ones. I take an odd number over 200, because rounding to multiples of 0.005 gives whole hundredths half of the time. With g.below(1600) the magnitudes run from 0.005 to 15.995, so they stay under the 16 s that the comment in short_times names. If the draw is 712, index 2999 gets 1425 / 200, which is 7.125, where today it holds an unrounded draw. The same draw at index 5999 gives -7.125, since the sign alternates.

For the far times I want each combination of sign and side of the limit to be guaranteed, not left to luck. The listed number modulo 4 decides: the first listed record is positive and inside the day count, the second negative and past it, the third positive and past it, the fourth negative and inside it. Over 40 listed records each combination appears ten times. At index 5999, far_apart gives a positive time ending in .5, while the new case gives one between -2.2e9 and -2147558400. The case also sets its own first time below 1e-3 after far_apart has run, so the overwrite no longer matters there.

The drawn times need only a fresh g.time() for each listed record on top of drawn_values. These are still random, so I also want one case with nothing left to chance. It takes ten clock boundaries, from 0.005 through 59.995 and 86399.995 up to kBreakdownLimit, and each boundary takes four listed records: the value itself, the double just below, the double just above, and the negative. Index 2999 holds 0.005, 5999 and 8999 its neighbours, and 11999 holds -0.005, after which 0.995 begins at index 14999. The limit matters in particular, because break_down_time gives all-zero parts from there on, so the double just below it must still break down fully.

Ten boundaries times four forms is exactly 40, and a static_assert should tie the table to kHardListed. Without it, a shorter table would be read past its end, and a longer one would have entries that never reach a listed record. The records between the listed ones get ordinary times starting at 345600, so the elapsed times in this file are ordinary too, except at the limit.

A test should pin down three things. The first nine hard case files and the command-line test file should be byte for byte what they are today. In the boundary file, the times at the listed indices should equal the table in its stated order. In the far file, the first time should be below 1e-3 and the signs should alternate across the listed records.

The cost is four more files of 120017 records, at 136 bytes a record about 16 MB each. Whatever runs the comparison probably goes through every .rec file in the directory, but that still has to be checked, since a fixed list of names would skip the new files silently. The functions keep their signatures and still return an empty string or the path that could not be written.

@@ -19,6 +19,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The listing shows one record in this many, the last of each run. Listed
+// indices are therefore odd and never multiples of three: a value placed by
+// i % 2 == 0 or i % 3 == 0 is not printed.
+constexpr std::size_t kListInterval = 3000;
+// The listed records of each hard case.
+constexpr std::size_t kHardListed = 40;
+
+// The number of the listed record at index i, counted from 1; 0 for a record
+// that is not listed.
+constexpr std::size_t listed_number(std::size_t i) {
+  return (i + 1) % kListInterval == 0 ? (i + 1) / kListInterval : 0;
+}
+
 // ---- The command-line test file.
 
 // A signed 53-bit integer scaled by a power of two: exact everywhere.
@@ -43,9 +56,36 @@
   r.field[1] = uniform(g, -3.2, 3.2);
 }
 
+// The value for odd listed numbers, its negative for even ones.
+double alternating(std::size_t number, double value) { return number % 2 == 0 ? -value : value; }
+
+// Short times with a half hundredth in every listed record, from 0.005 to
+// 15.995 in magnitude: short_times has them at even indices only.
+void listed_half_hundredths(Generator& g, std::size_t i, SampleRecord& r) {
+  short_times(g, i, r);
+  const std::size_t number = listed_number(i);
+  if (number == 0) return;
+  // An odd multiple of 0.005, so never a whole hundredth.
+  r.field[0] = alternating(number, static_cast<double>(2 * g.below(1600) + 1) / 200.0);
+}
+
 void far_apart(Generator& g, std::size_t i, SampleRecord& r) {
   r.field[0] = i == 0 ? uniform(g, 0.0, 1e-3) : std::floor(uniform(g, 0.0, 2e9)) + 0.5;
   if (i % 3 == 0) r.field[0] = uniform(g, -2.2e9, 2.2e9);
+}
+
+// Far times whose listed records take both signs, inside the day count and
+// past it, each combination once in four. The first time is tiny, so that
+// the elapsed times have to be rounded; far_apart overwrites its own.
+void listed_far_times(Generator& g, std::size_t i, SampleRecord& r) {
+  constexpr double kLimit = navdump::kBreakdownLimit;
+  far_apart(g, i, r);
+  if (i == 0) r.field[0] = uniform(g, 0.0, 1e-3);
+  const std::size_t number = listed_number(i);
+  if (number == 0) return;
+  const bool past_limit = number % 4 == 2 || number % 4 == 3;
+  const double magnitude = past_limit ? uniform(g, kLimit, 2.2e9) : uniform(g, 0.0, kLimit);
+  r.field[0] = alternating(number, magnitude);
 }
 
 void specials(Generator& g, std::size_t i, SampleRecord& r) {
@@ -90,6 +130,40 @@
 void drawn_values(Generator& g, std::size_t i, SampleRecord& r) {
   for (double& f : r.field) f = g.value();
   if (i % 2 == 0) r.field[0] = g.time();
+}
+
+// The same values with a drawn time in every listed record: drawn_values
+// draws its times at even indices only.
+void listed_drawn_times(Generator& g, std::size_t i, SampleRecord& r) {
+  drawn_values(g, i, r);
+  if (listed_number(i) != 0) r.field[0] = g.time();
+}
+
+// Times where the clock time carries: the half hundredth before a whole
+// second, minute or day, the whole units themselves, the end of the short
+// times and the end of the day count.
+constexpr double kClockBoundaries[] = {0.005,  0.995,     1.0,     16.0,
+                                       59.995, 60.0,      3600.0,  86399.995,
+                                       86400.0, navdump::kBreakdownLimit};
+// Each boundary is listed in this many forms.
+constexpr std::size_t kBoundaryForms = 4;
+static_assert(std::size(kClockBoundaries) * kBoundaryForms == kHardListed,
+              "every form of every boundary is listed once");
+
+// The listed records walk the boundaries in order: each one exactly, the
+// double just below it, the double just above it, and its negative.
+void listed_boundaries(Generator& g, std::size_t i, SampleRecord& r) {
+  for (double& f : r.field) f = g.value();
+  r.field[0] = 345600.0 + static_cast<double>(i) * 0.01;
+  const std::size_t number = listed_number(i);
+  if (number == 0) return;
+  const double boundary = kClockBoundaries[(number - 1) / kBoundaryForms];
+  switch ((number - 1) % kBoundaryForms) {
+    case 0: r.field[0] = boundary; break;
+    case 1: r.field[0] = std::nextafter(boundary, 0.0); break;
+    case 2: r.field[0] = std::nextafter(boundary, kInf); break;
+    default: r.field[0] = -boundary; break;
+  }
 }
 
 }  // namespace
@@ -115,8 +189,7 @@
       const std::uint64_t bits = g.next();
       r.field[f] = scaled(bits, f <= 2 || (f >= 7 && f <= 10) ? -50 : static_cast<int>(bits % 64) - 60);
     }
-    if ((i + 1) % 3000 == 0) {
-      const std::size_t block = (i + 1) / 3000;
+    if (const std::size_t block = listed_number(i); block != 0) {
       r.field[0] = listed_times[block - 1];
       if (block == 2) {
         for (std::size_t f = 1; f < kFieldCount; ++f) r.field[f] = specials[f % std::size(specials)];
@@ -128,7 +201,7 @@
 }
 
 std::string write_hard_cases(const std::string& dir) {
-  constexpr std::size_t kRecords = 3000 * 40 + 17;  // 40 listed records
+  constexpr std::size_t kRecords = kListInterval * kHardListed + 17;
   const struct {
     const char* name;
     void (*fill)(Generator&, std::size_t, SampleRecord&);
@@ -137,7 +210,13 @@
                {"far_apart", far_apart, 0},         {"specials", specials, 135},
                {"raw_bits", raw_bits, 77},          {"signalling_first_time", signalling_first_time, 0},
                {"drawn_values", drawn_values, 0},   {"infinite_first_time", infinite_first_time, 0},
-               {"quiet_nan_first_time", quiet_nan_first_time, 0}};
+               {"quiet_nan_first_time", quiet_nan_first_time, 0},
+               // One generator runs through all the cases: a new case goes
+               // last, so that the files before it keep their bytes.
+               {"listed_half_hundredths", listed_half_hundredths, 0},
+               {"listed_far_times", listed_far_times, 0},
+               {"listed_drawn_times", listed_drawn_times, 0},
+               {"listed_boundaries", listed_boundaries, 0}};
   Generator g(20261208);
   for (const auto& c : cases) {
     std::vector<SampleRecord> records(kRecords);
